The editor view announces through `itemReshaped` that a drag moved, scaled, turned or panned an item, yet the mouse gesture tests never look at that signal. If it stopped being sent, the tests would still pass while the rest of the designer missed the change. Please make the gesture tests check that moving, panning, scaling and turning an item are reported, with aspect-keeping and free scaling covered from side and bottom handles with exact results, and free rotation covered too. Drags that reshape no item must report nothing.

`CReportPE` declares three signals: `itemDropped`, `selectionChanged` and `itemReshaped`. The header describes the last one as sent when a drag moved, scaled or turned an item, or panned its content. The gesture tests I am about to touch perform all of these drags, but they check only geometry, the angle and the operation. Nothing in them constructs a `QSignalSpy` for `itemReshaped`.

This matters because the signal is the only one of the three that tells the outside about a finished reshaping. Something such as an unsaved-changes marker or a properties panel probably depends on it. If a rewrite of the release handling dropped the signal, the frame would still land in the right place, and `dragMovesFrameWithSnap` would still find `QRectF(20, 10, 200, 100)` and pass.

The first part of the work is therefore to listen during the gestures that already exist. I take the snapped move, the content pan, the scale down to the minimum size, the free scale by the right edge and the rotation by its handle. In each of them the spy is constructed before the mouse moves and read after the button is released. That window covers the whole drag, so the check does not depend on which mouse event sends the signal.

I compare with `count() > 0` rather than with an exact number. The header says that a drag reports the reshaping, but it does not say whether a report comes with every mouse move or once at the end. A test that demanded exactly one would fix a detail that is not promised. By contrast, the count for a drag that reshapes nothing can be exact, because zero is the only value that agrees with the header.

The rotation test needs some care with the order of its checks. It verifies after the move that `frame->angle` is still about zero, because the angle is applied when the gesture ends. I leave that check where it is, construct the spy before the move and read it after the release. Reading it any earlier would be wrong if the report comes together with the applied angle.

The second part is breadth. One data-driven test, `handleDragsReport`, can cover several handles with both scaling operations for little code. Its columns are the content type, the handle, the expected operation, the drag and the resulting rectangle. A separate function per handle would repeat the tracker setup and the press eight times, and this file already uses data rows wherever only the values differ.

I write the expected rectangles as literals. The alternative is to call `CReportPE::scaledFrameRect` inside the test and compare the gesture with its result. The gesture itself is described as using that function, so a mistake in it would then show up on both sides and go unnoticed. With literals, the mouse path is checked independently of the static helper.

Literal values are possible because of the zoom. The view opens at 0.75, so a drag of 60 page units is exactly 45 pixels, 40 units are 30 pixels and 20 units are 15 pixels. I choose every drag as a multiple of 4 units, so that rounding to whole view pixels loses nothing. The press point itself is taken back through `viewToPage`, which makes the start of the drag a whole pixel as well. A tolerance of 1e-6 on each side of the rectangle absorbs the floating-point error of the transforms.

Take an image frame at (300, 300) with size 200 x 100, dragged by its bottom right corner, handle 3, by (60, 12). The operation is `OpScale`, which keeps the aspect of 2 at a corner, so the width becomes 260, the height 130 and the top left corner stays. For a symbol with the same handle and a drag of (60, 20), the operation is `OpFreeScale`, and the result is 260 x 120. These two rows tell the operations apart by their result as well as by their number.

Edge handles are worth a few rows because they ignore one component of the drag. The left edge of the image, dragged by (-40, 20), should give (260, 300, 240, 100), with the height left alone even though the operation is `OpScale`. The bottom edge, dragged by (20, 60), should give a height of 160 with the width still 200. I keep to the side and bottom handles and leave the top corners out of the table: the header describes handle 7 as a strip along the top edge, and whether it overlaps the corners there would have to be checked first.

Free rotation gets its own test, `freeRotateReports`, because it starts from handle 8 and needs a target point computed from the press vector. A symbol should start `OpFreeRotate` there, where an image starts `OpRotate`. After a quarter turn I check that the operation has ended and that the reshaping was reported. I do not assert the final angle or bounds, because the header does not state how a free rotation settles them, and I do not want to encode a guess.

The opposite direction needs a test too, since a signal sent on every mouse release would satisfy all the positive checks. `idleDragsReportNothing` therefore drags from empty paper onto a frame, drags across the frame with the right button, and moves the pointer over the selected frame with no button held. After each of these the frame's rectangle must equal its starting rectangle and the spy must have counted 0.

One case I deliberately leave undecided is a left click on a frame that is released without any motion. The header speaks of a drag, which suggests that nothing is reported, but a view that reports at the end of any started operation would probably not contradict its users either. Pinning that down belongs with a decision about the behaviour, so I do not assert it here.

All existing checks in these tests stay as they are, and the production code is untouched. The new functions need only declarations in the private slots section, so that the test runner picks them up, with the `_data` function named after its test. `QSignalSpy` and the tracker helper `trackersOf` are already in use, so no include is needed. The content types in the new rows are limited to images, texts, data fields and symbols, which keeps the setup as simple as in the gesture tests that exist today.

@@ -82,6 +82,10 @@
     void scaleNeverBelowMinimum();
     void freeScaleByEdge();
     void rotateByHandle();
+    void handleDragsReport_data();
+    void handleDragsReport();
+    void freeRotateReports();
+    void idleDragsReportNothing();
     void hoverCursor();
     void handleFades();
 
@@ -497,8 +501,10 @@
     const QPointF pressed = m_view->viewToPage(toView(start));
     // At zoom 0.75, 12 units are exactly 9 pixels, so x moves by 12 to 15 and snaps to 20. The 9
     // units round to 7 pixels, about 9.33 units, so y lands near 13.3 and snaps to 10.
+    QSignalSpy reshaped(m_view, &CReportPE::itemReshaped);
     QTest::mouseMove(vp, toView(pressed + QPointF(12, 9)));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, toView(pressed + QPointF(12, 9)));
+    QVERIFY(reshaped.count() > 0);
     QCOMPARE(frame->getShapeBoundRect(), QRectF(20, 10, 200, 100));
     QCOMPARE(m_view->operation(), 0);
 }
@@ -538,8 +544,11 @@
     QCOMPARE(m_view->operation(), int(CReportPE::OpPanContent));
     const QPointF pressed = m_view->viewToPage(toView(QPointF(200, 150)));
     const QPointF to = m_view->viewToPage(toView(pressed + QPointF(40, 20)));
+    QSignalSpy reshaped(m_view, &CReportPE::itemReshaped);
     QTest::mouseMove(vp, toView(to));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, toView(to));
+    // Panned content counts as reshaping, although the frame itself stays.
+    QVERIFY(reshaped.count() > 0);
     // The frame stays; the content moves in the frame's own units.
     QCOMPARE(frame->getShapeBoundRect(), QRectF(100, 100, 400, 100));
     const QPointF d = to - pressed;
@@ -593,8 +602,10 @@
     const QPoint press = m_view->calcDocViewTransform().map(t[3].rect.center()).toPoint();
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, press);
     QCOMPARE(m_view->operation(), int(CReportPE::OpFreeScale));
+    QSignalSpy reshaped(m_view, &CReportPE::itemReshaped);
     QTest::mouseMove(vp, toView(QPointF(100, 100)));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, toView(QPointF(100, 100)));
+    QVERIFY(reshaped.count() > 0);
     const QRectF r = frame->getShapeBoundRect();
     QCOMPARE(r.topLeft(), QPointF(300, 300));
     // Dragging far past the top left corner stops at the smallest size of 15 x 15, with the top
@@ -614,8 +625,10 @@
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, press);
     const QPointF p0 = m_view->viewToPage(press);
     const QPointF to = m_view->viewToPage(toView(p0 + QPointF(60, 30)));
+    QSignalSpy reshaped(m_view, &CReportPE::itemReshaped);
     QTest::mouseMove(vp, toView(to));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, toView(to));
+    QVERIFY(reshaped.count() > 0);
     const QRectF r = frame->getShapeBoundRect();
     QCOMPARE(r.topLeft(), QPointF(300, 300));
     // The width grows by the horizontal distance moved, while the 30 units of vertical drag leave
@@ -645,10 +658,12 @@
     const QPointF rel = pressed - centre;
     // Rotate the press vector a quarter turn clockwise on screen.
     const QPointF target = centre + QPointF(-rel.y(), rel.x());
+    QSignalSpy reshaped(m_view, &CReportPE::itemReshaped);
     QTest::mouseMove(vp, toView(target));
     // The angle is applied only on release.
     QVERIFY(qAbs(frame->angle) < 1e-9); // kept until the gesture ends
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, toView(target));
+    QVERIFY(reshaped.count() > 0);
     // A quarter turn keeps the centre and swaps the sides, so the 200 x 100 bounds become about
     // 100 x 200.
     QVERIFY(qAbs(frame->angle - 90) <= 1);
@@ -657,6 +672,119 @@
     QVERIFY(qAbs(r.center().y() - centre.y()) < 1e-6);
     QVERIFY(qAbs(r.width() - 100) < 2);
     QVERIFY(qAbs(r.height() - 200) < 2);
+}
+
+void TestReportPE::handleDragsReport_data()
+{
+    QTest::addColumn<int>("innerType");
+    QTest::addColumn<int>("handle");
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QPointF>("delta");
+    QTest::addColumn<QRectF>("expected");
+    const int scale = CReportPE::OpScale;
+    const int freeScale = CReportPE::OpFreeScale;
+    // Start rectangle (300, 300, 200, 100). The drags are multiples of 4 units, which are whole
+    // pixels at zoom 0.75, so the results are exact.
+    QTest::newRow("image bottom right") << int(CREPageItem::Image) << 3 << scale << QPointF(60, 12)
+                                        << QRectF(300, 300, 260, 130);
+    QTest::newRow("text bottom left") << int(CREPageItem::Text) << 2 << scale << QPointF(-40, 0)
+                                      << QRectF(260, 300, 240, 120);
+    // Edges move only their own side, whichever operation they start.
+    QTest::newRow("image left edge") << int(CREPageItem::Image) << 4 << scale << QPointF(-40, 20)
+                                     << QRectF(260, 300, 240, 100);
+    QTest::newRow("image bottom edge") << int(CREPageItem::Image) << 6 << scale << QPointF(20, 60)
+                                       << QRectF(300, 300, 200, 160);
+    QTest::newRow("data field bottom left")
+        << int(CREPageItem::DataField) << 2 << freeScale << QPointF(-40, 40)
+        << QRectF(260, 300, 240, 140);
+    QTest::newRow("data field right edge")
+        << int(CREPageItem::DataField) << 5 << freeScale << QPointF(60, 20)
+        << QRectF(300, 300, 260, 100);
+    QTest::newRow("symbol bottom right")
+        << int(CREPageItem::Symbol) << 3 << freeScale << QPointF(60, 20)
+        << QRectF(300, 300, 260, 120);
+    QTest::newRow("symbol bottom edge")
+        << int(CREPageItem::Symbol) << 6 << freeScale << QPointF(20, 60)
+        << QRectF(300, 300, 200, 160);
+}
+
+void TestReportPE::handleDragsReport()
+{
+    QFETCH(int, innerType);
+    QFETCH(int, handle);
+    QFETCH(int, operation);
+    QFETCH(QPointF, delta);
+    QFETCH(QRectF, expected);
+    CREPageItem *frame = addFrame(innerType, 300, 300, 200, 100);
+    frame->selected = true;
+    STracker t[CReportPE::HandleCount];
+    trackersOf(*m_view, frame, t);
+    QWidget *vp = m_view->viewport();
+    QSignalSpy reshaped(m_view, &CReportPE::itemReshaped);
+    const QPoint press = m_view->calcDocViewTransform().map(t[handle].rect.center()).toPoint();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(m_view->operation(), operation);
+    const QPoint to = toView(m_view->viewToPage(press) + delta);
+    QTest::mouseMove(vp, to);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+    QCOMPARE(m_view->operation(), 0);
+    const QRectF r = frame->getShapeBoundRect();
+    QVERIFY(qAbs(r.left() - expected.left()) < 1e-6);
+    QVERIFY(qAbs(r.top() - expected.top()) < 1e-6);
+    QVERIFY(qAbs(r.width() - expected.width()) < 1e-6);
+    QVERIFY(qAbs(r.height() - expected.height()) < 1e-6);
+    QVERIFY(reshaped.count() > 0);
+}
+
+void TestReportPE::freeRotateReports()
+{
+    // A symbol's rotation handle starts the free rotation, unlike an image's.
+    CREPageItem *frame = addFrame(CREPageItem::Symbol, 200, 200, 200, 100);
+    frame->selected = true;
+    STracker t[CReportPE::HandleCount];
+    trackersOf(*m_view, frame, t);
+    QWidget *vp = m_view->viewport();
+    QSignalSpy reshaped(m_view, &CReportPE::itemReshaped);
+    const QPointF centre = frame->getShapeBoundRect().center();
+    const QPoint press = m_view->calcDocViewTransform().map(t[8].rect.center()).toPoint();
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(m_view->operation(), int(CReportPE::OpFreeRotate));
+    // A quarter turn of the press vector, as in rotateByHandle.
+    const QPointF rel = m_view->viewToPage(press) - centre;
+    const QPoint target = toView(centre + QPointF(-rel.y(), rel.x()));
+    QTest::mouseMove(vp, target);
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, target);
+    QCOMPARE(m_view->operation(), 0);
+    QVERIFY(reshaped.count() > 0);
+}
+
+void TestReportPE::idleDragsReportNothing()
+{
+    CREPageItem *frame = addFrame(CREPageItem::Image, 100, 100, 200, 100);
+    const QRectF start = frame->getShapeBoundRect();
+    QWidget *vp = m_view->viewport();
+    QSignalSpy reshaped(m_view, &CReportPE::itemReshaped);
+
+    // A drag that begins on empty paper takes no item along, even when it ends on one.
+    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, toView(QPointF(600, 700)));
+    QTest::mouseMove(vp, toView(QPointF(150, 150)));
+    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, toView(QPointF(150, 150)));
+    QCOMPARE(frame->getShapeBoundRect(), start);
+    QCOMPARE(reshaped.count(), 0);
+
+    // The right button drags nothing.
+    QTest::mousePress(vp, Qt::RightButton, Qt::NoModifier, toView(QPointF(150, 150)));
+    QTest::mouseMove(vp, toView(QPointF(400, 400)));
+    QTest::mouseRelease(vp, Qt::RightButton, Qt::NoModifier, toView(QPointF(400, 400)));
+    QCOMPARE(frame->getShapeBoundRect(), start);
+    QCOMPARE(reshaped.count(), 0);
+
+    // Neither does moving over a selected frame without a button.
+    frame->selected = true;
+    QTest::mouseMove(vp, toView(QPointF(150, 150)));
+    QTest::mouseMove(vp, toView(QPointF(400, 300)));
+    QCOMPARE(frame->getShapeBoundRect(), start);
+    QCOMPARE(reshaped.count(), 0);
 }
 
 void TestReportPE::hoverCursor()
